With BMP_OPT_CHECK_LENGTH on, an RLE stream that runs out before its end of bitmap must be refused with BMP_ERR_READ. Today it still loads if an end of line or a delta has already moved past the last row. Loads with the option off must not change.

The contract for `checkLength` is that a stream ending before its end of bitmap is an error. `DecodeStream` leaves early in two cases without looking for that code. An end of line on the last row makes `c.NextRows(t, 1)` return false, and the function returns `s.status` at once. A delta whose `up` is at least `t.height - c.y` sets `cut = false`, just as the real end of bitmap does. In both cases the picture is finished, but nothing shows that the stream is, so a file truncated right there passes the length check.

Take an RLE8 picture 2 pixels wide and 1 high with `checkLength` set and the stream 02 05 00 00. The run fills the row, the end of line leaves the picture, and the present code returns `BMP_OK` although no 00 01 ever comes. With the new code the search finds no further bytes and the result is `BMP_ERR_READ`. If 00 01 follows, the result is still `BMP_OK`. The stream 00 02 00 05 on the same picture takes the delta route, since 5 is at least 1. There `cut` becomes true instead of false, and the final status should then be the read error.

Checking only that two more bytes exist would be simpler, but it would accept a stream that carries surplus rows and is then cut off. Letting the main loop run on is no better, because the cursor no longer stands on a valid row. I prefer a small walk over the remaining codes that draws nothing. It has to step over operands correctly, or a 00 01 inside an absolute run would be taken for the end. An RLE24 run has two more bytes after the first two, a delta has two, and an absolute run has its pixels rounded up to a 16-bit word. Three RLE4 pixels therefore take 2 bytes, three RLE8 pixels 4, and three RLE24 pixels 10.

The walk happens only when `checkLength` is set, so other loads read no further than they do now. With the option on, a stream with surplus data may cause more reads, and a failed read that prevents finding the end also gives `BMP_ERR_READ`. SaveBMP writes an end of line after every row and then an end of bitmap, so its own RLE files still pass. Tests should cover both exits with and without the final 00 01, the option on and off, and surplus absolute runs containing the bytes 00 01 at all three depths.

@@ -64,6 +64,22 @@
     for (int32_t i = from; i < to; ++i) CopyBytes(row + 3 * i, pixel, 3);
 }
 
+// Walks the codes that follow the picture's last row, drawing nothing; false when the stream
+// runs out before its end of bitmap.
+template <int kBits>
+bool FindEndOfBitmap(StreamReader& s) {
+    uint32_t skip = 0;  // bytes that belong to the code before
+    while (s.Ensure(skip + 2) == skip + 2) {
+        const uint8_t* code = s.buffer + s.at + skip;
+        s.at += skip + 2;
+        if (code[0] == 0 && code[1] == 1) return true;
+        if (code[0] != 0) skip = kBits == 24 ? 2 : 0;
+        else if (code[1] <= 2) skip = code[1];  // end of line: none; delta: two
+        else skip = (uint32_t)((code[1] * kBits + 15) / 16 * 2);
+    }
+    return false;
+}
+
 // kBits 8 and 4 give palette indices, 24 pixels of three bytes.
 template <int kBits>
 int32_t DecodeStream(FileReader& reader, const StreamTransfer& t) {
@@ -98,7 +114,10 @@
         }
         s.at += 2;
         if (value == 0) {  // end of line
-            if (!c.NextRows(t, 1)) return s.status;
+            if (!c.NextRows(t, 1)) {
+                if (t.checkLength && !FindEndOfBitmap<kBits>(s)) return BMP_ERR_READ;
+                return s.status;
+            }
         } else if (value == 1) {  // end of bitmap
             cut = false;
             break;
@@ -110,7 +129,7 @@
             int32_t target = Clip(x + right, t.width);
             if (up > 0) {
                 if (up >= (uint32_t)(t.height - c.y)) {
-                    cut = false;
+                    cut = t.checkLength && !FindEndOfBitmap<kBits>(s);
                     break;
                 }
                 c.NextRows(t, (int32_t)up);
